`--design` paints each artboard for comparison with other renderers, but the comparing itself is left to the eye. Add `--reference <folder>`, which checks each painted PNG against the PNG of the same name there, and `--tolerance N` (0 to 255, default 0) for the channel difference still accepted. Report pictures that differ, differ in size or lack a counterpart on either side. Write a picture of the differing pixels under `differences` in the output folder, replacing stale ones, and exit with 3. Options after the output folder should work in any order. Unknown or incomplete ones should give the usage message.

The header comment says that `--design` exists "for comparisons with other renderers", yet the program stops at producing one side of such a comparison. `renderArtboard` saves the image, prints its name and size and returns true, and `renderDesign` ends with 0 once every board is through. Whoever wants to know whether two sets of pictures agree has to open them in pairs, and a script gets no answer from the exit code.

The option handling would also hide the new request. Only `--max-size` directly after the output folder is recognised, and anything else there is passed over in silence. With `--design d.xml out --reference ref`, the present test looks at argument 4, finds no `--max-size`, leaves `maxSide` at 4096 and paints as usual. The result is 0, which would read as "everything matches". The parsing therefore has to change together with the feature.

I put the comparison into a small class, `ReferenceComparison`, which holds the two folders, the tolerance, the names compared so far and the number of mismatches. `renderArtboard` receives a pointer to it, null when nothing is to be compared, and hands over the image it has just saved. Comparing at that point matters because a board without a size is skipped with a return value of true. `renderDesign` cannot tell that case from a painted board, so comparing there would report a missing reference for a picture that was never made.

The alternative is a separate mode that takes two folders of PNGs and paints nothing. It would need its own rules for pairing files, and it could compare a design's references with output from an older run. Doing it in the same run guarantees that the picture compared is the one painted from this design file at this `--max-size`.

Pixel formats need care. The painted image is `Format_ARGB32_Premultiplied`, while a PNG file stores plain alpha. If I compared the image in memory with one that had been through a file, rounding in that conversion could show up as a difference of one step. `comparable` sends both sides through `Format_ARGB32` and back to the premultiplied form, so both get the same treatment. Comparing premultiplied values also means that the colour stored in a fully transparent pixel is ignored, and another renderer may well store a different one there.

The measure is the largest difference in any of the four channels, tested with `distance > m_tolerance`. Take an artboard of 100 by 50 in which one opaque pixel is (0, 0, 0) here and (3, 3, 3) in the reference. Today the run ends with 0 and says nothing about it. With `--reference` and the default tolerance of 0, stderr says that 1 of 5000 pixels differ, by up to 3, and the exit code is 3. With `--tolerance 3` the same pair matches, because 3 is not greater than 3.

The report includes the largest distance because that number is what someone needs when choosing a tolerance. Antialiased edges probably differ slightly between any two renderers, so a strict default alone would be of little use across programs. It is still the right default for comparing this renderer with its own earlier output.

For pictures of equal size that do not match, I write a third picture. Differing pixels are pure red, and the others show the painted artboard in faint grey, from 191 for black to 254 for white, so the place of a difference is easy to recognise. When the sizes differ there is no meaningful pairing of pixels, so the message gives both sizes and no such picture is made.

These pictures go into a `differences` folder below the output folder, under the artboard's own file name. Beside the artboards they would be taken for paintings, and they would become stray references if the output folder later served as the reference folder. Before each comparison the old difference picture of that name is removed, since otherwise one from an earlier run would go on showing a difference that has been fixed.

One mistake would make the whole check worthless: passing the output folder as the reference folder. Each painting would overwrite its reference just before the two are compared, and everything would match. `checkReferenceFolder` compares canonical paths, so `out` and `./out/` count as the same folder, and it refuses the output folder as well as its `differences` folder. It also refuses a reference path that is not a folder, because one clear message is better than a missing reference for every board.

The check has to work in both directions. An artboard without a readable reference is a mismatch, and so is a reference PNG for which no artboard was painted. Without the second rule, a design that lost its last board would pass. This also affects the design with nothing to paint: it still gets its message and still ends with 0 on its own, but it ends with 3 when the reference folder holds PNGs, so the comment there has to say so.

For exit codes I keep the existing meaning of 1 for failures and 2 for wrong usage, and add 3 for a run that worked but found mismatches. A script can then tell a real difference from an unwritable folder. Mismatches do not stop the run, since a complete list is the point, while a difference picture that cannot be written returns false and ends the run with 1, just as an unwritable artboard does. Messages about mismatches go to stderr, and the names of difference pictures go to stdout with the other written files.

`parseDesignOptions` reads name and value pairs from argument 4 onwards in any order. `--max-size` keeps its conversion and its bounds, so `--max-size 20000` still means 16384 and text that is not a number still means 16. An unknown name or a missing value now makes the parser return false, which leads to the usage text and exit code 2, where today it is ignored. That is a deliberate change: a misspelt `--reference` must not end in success. `--tolerance` is strict for the same reason and refuses anything but a number from 0 to 255.

A test should paint a small design twice into two folders, using the first as the reference for the second, and expect 0 and no difference picture. It should then alter one pixel of a reference by a known amount and expect 3 at a tolerance just below that amount and 0 at exactly that amount. Further cases are a reference of another size, a missing one, an extra one, the output folder given as reference, and an unknown option. One limit is worth knowing: Qt 6 refuses by default to read very large images, so with a high `--max-size` a reference may be reported as not readable, which at least is a visible mismatch and not a silent pass.

@@ -6,6 +6,12 @@
 // Or paints every artboard of a design file (XML or Fast Infoset), one PNG
 // each, named by its place and its name, for comparisons with other renderers:
 //   vh-renderscenes --design <design file> <output folder> [--max-size N]
+//                   [--reference <folder>] [--tolerance N]
+//
+// With --reference, each PNG is compared with the one of the same name in that
+// folder. Pixels whose channels differ by more than the tolerance are marked in
+// a picture under <output folder>/differences, and the exit code is 3 unless
+// everything matches.
 
 #include "design/format/StyleObjectMetaReader.h"
 #include "design/model/IStyleFrame.h"
@@ -26,6 +32,7 @@
 #include "design/model/StyleText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -399,6 +406,124 @@
     return render(b.tree(), b.tree().object(b.tree().root()), QSize(520, 400), folder + "/containers.png");
 }
 
+// Where the pictures of differing pixels go: apart from the artboards, so that they are never
+// taken for one.
+QString differencesFolder(const QString &outputFolder)
+{
+    return QDir(outputFolder).filePath(QStringLiteral("differences"));
+}
+
+// The largest difference between two pixels in any one of their four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// A PNG file keeps plain alpha, so a painted picture takes the same two conversions as one read
+// from a file. Premultiplied pixels are compared because the colour of a fully transparent one
+// does not count.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares painted artboards with the pictures of the same names in a reference folder and counts
+// the mismatches. They are told on stderr and do not stop the run.
+class ReferenceComparison
+{
+public:
+    ReferenceComparison(const QString &referenceFolder, const QString &outputFolder, int tolerance)
+        : m_references(referenceFolder), m_differences(differencesFolder(outputFolder)), m_tolerance(tolerance)
+    {
+    }
+
+    int mismatches() const { return m_mismatches; }
+
+    // False only when the picture of the differences cannot be written.
+    bool compare(const QImage &painted, const QString &name)
+    {
+        m_compared.append(name);
+        // One left by an earlier run would show a difference that may be gone by now.
+        const QString differenceFile = m_differences.filePath(name);
+        QFile::remove(differenceFile);
+
+        const QString referenceFile = m_references.filePath(name);
+        const QImage reference(referenceFile);
+        if (reference.isNull()) {
+            ++m_mismatches;
+            std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(referenceFile));
+            return true;
+        }
+        if (reference.size() != painted.size()) {
+            ++m_mismatches;
+            std::fprintf(stderr, "%s: painted at %dx%d, the reference has %dx%d\n", qPrintable(name),
+                         painted.width(), painted.height(), reference.width(), reference.height());
+            return true;
+        }
+
+        QImage difference(painted.size(), QImage::Format_RGB32);
+        int largest = 0;
+        const int count = markDifferences(comparable(painted), comparable(reference), difference, largest);
+        if (count == 0)
+            return true;
+        ++m_mismatches;
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d\n", qPrintable(name), count,
+                     painted.width() * painted.height(), largest);
+        if (!m_differences.mkpath(QStringLiteral(".")) || !difference.save(differenceFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(differenceFile));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(differenceFile));
+        return true;
+    }
+
+    // Counts the reference pictures that no painted artboard was compared with, such as that of an
+    // artboard the design has lost. To be called after the last comparison.
+    void reportUnused()
+    {
+        const QStringList names = m_references.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (m_compared.contains(name))
+                continue;
+            ++m_mismatches;
+            std::fprintf(stderr, "%s: no artboard was painted for this reference\n",
+                         qPrintable(m_references.filePath(name)));
+        }
+    }
+
+private:
+    // All three pictures have the same size. Differing pixels become red, the others a faint grey
+    // of the painted picture on white, which shows where on the artboard the red ones are.
+    int markDifferences(const QImage &painted, const QImage &reference, QImage &difference, int &largest) const
+    {
+        int count = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            const auto *ours = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+            const auto *theirs = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+            auto *marks = reinterpret_cast<QRgb *>(difference.scanLine(y));
+            for (int x = 0; x < painted.width(); ++x) {
+                const int distance = channelDistance(ours[x], theirs[x]);
+                largest = qMax(largest, distance);
+                if (distance > m_tolerance) {
+                    marks[x] = qRgb(255, 0, 0);
+                    ++count;
+                } else {
+                    const int grey = 191 + (qGray(ours[x]) + 255 - qAlpha(ours[x])) / 4;
+                    marks[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        return count;
+    }
+
+    QDir m_references;
+    QDir m_differences;
+    int m_tolerance;
+    int m_mismatches = 0;
+    QStringList m_compared;
+};
+
 // A file name from an artboard's name: letters, digits, '-' and '.' kept,
 // everything else one '_', never empty, never hidden, never too long. The
 // place in front keeps equal names apart and the listing in document order.
@@ -431,8 +556,9 @@
 }
 
 // Paints one artboard alone, at its own origin, scaled down when a side
-// would exceed maxSide pixels.
-bool renderArtboard(StyleObjectTree &tree, StyleObject *artboard, int maxSide, const QString &file)
+// would exceed maxSide pixels. The comparison is null when there is none.
+bool renderArtboard(StyleObjectTree &tree, StyleObject *artboard, int maxSide, const QString &file,
+                    ReferenceComparison *comparison)
 {
     const IStyleFrame *frame = IStyleFrame::cast(artboard);
     // The painter draws an object in its own coordinates: its position only
@@ -477,12 +603,66 @@
         return false;
     }
     std::printf("%s (%dx%d%s)\n", qPrintable(file), size.width(), size.height(), scale < 1 ? ", scaled down" : "");
+    return !comparison || comparison->compare(image, QFileInfo(file).fileName());
+}
+
+// What the options of --design ask for, with the values they have when left out.
+struct DesignOptions
+{
+    int maxSide = 4096;
+    // Empty when nothing is to be compared.
+    QString referenceFolder;
+    // The largest difference of a channel, 0 to 255, that still counts as equal.
+    int tolerance = 0;
+};
+
+// Reads the options after the output folder, each a name followed by its value, in any order.
+// False for an unknown name, a missing value or a value that makes no sense.
+bool parseDesignOptions(const QStringList &arguments, DesignOptions &options)
+{
+    for (int i = 4; i < arguments.size(); i += 2) {
+        if (i + 1 >= arguments.size())
+            return false;
+        const QString &name = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        if (name == QLatin1String("--max-size")) {
+            // Text that is not a number converts to 0 and so ends up as 16, while 20000 is lowered
+            // to 16384.
+            options.maxSide = qBound(16, value.toInt(), 16384);
+        } else if (name == QLatin1String("--reference") && !value.isEmpty()) {
+            options.referenceFolder = value;
+        } else if (name == QLatin1String("--tolerance")) {
+            bool isNumber = false;
+            options.tolerance = value.toInt(&isNumber);
+            if (!isNumber || options.tolerance < 0 || options.tolerance > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
+// The reference folder has to exist, and the run must not write to it: a painted artboard would
+// replace its reference just before the two are compared, and so always match.
+bool checkReferenceFolder(const QString &reference, const QString &output)
+{
+    if (!QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(reference));
+        return false;
+    }
+    const QString path = QDir(reference).canonicalPath();
+    if (path == QDir(output).canonicalPath() || path == QDir(differencesFolder(output)).canonicalPath()) {
+        std::fprintf(stderr, "%s is written to and cannot be the reference\n", qPrintable(reference));
+        return false;
+    }
+    return true;
+}
+
 // Opens the file as the studio does and paints each artboard; the workspace
-// only when something is on it.
-int renderDesign(const QString &fileName, const QString &folder, int maxSide)
+// only when something is on it. Returns the exit code: 3 when the pictures do
+// not all match their references.
+int renderDesign(const QString &fileName, const QString &folder, const DesignOptions &options)
 {
     // Declared before the reader, which keeps to this tree by pointer, so the tree is destroyed
     // last.
@@ -494,6 +674,8 @@
     }
     StyleObject *boards = tree.object(tree.artboards());
     const int count = boards ? boards->childCount() : 0;
+    const bool comparing = !options.referenceFolder.isEmpty();
+    ReferenceComparison comparison(options.referenceFolder, folder, options.tolerance);
     int place = 0;
     for (int i = 0; i < count; ++i) {
         StyleObject *artboard = boards->childAt(i).data();
@@ -503,13 +685,16 @@
         if (!artboard || (board && board->isWorkspace() && artboard->childCount() == 0))
             continue;
         const QString file = QDir(folder).filePath(artboardFileName(++place, artboard->name()));
-        if (!renderArtboard(tree, artboard, maxSide, file))
+        if (!renderArtboard(tree, artboard, options.maxSide, file, comparing ? &comparison : nullptr))
             return 1;
     }
-    // A design with nothing to paint gets a message but still counts as success.
+    // A design with nothing to paint gets a message but still counts as success, unless there are
+    // reference pictures it should have matched.
     if (place == 0)
         std::fprintf(stderr, "%s has no artboard to paint\n", qPrintable(fileName));
-    return 0;
+    if (comparing)
+        comparison.reportUnused();
+    return comparison.mismatches() > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -521,23 +706,23 @@
     // only this program's arguments.
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--design")) {
-        int maxSide = 4096;
-        // Text that is not a number converts to 0 and so ends up as 16, while 20000 is lowered to
-        // 16384. The option is recognised only directly after the output folder.
-        if (arguments.size() >= 6 && arguments.at(4) == QLatin1String("--max-size"))
-            maxSide = qBound(16, arguments.at(5).toInt(), 16384);
+    DesignOptions options;
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--design")
+        && parseDesignOptions(arguments, options)) {
         if (!QDir().mkpath(arguments.at(3))) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments.at(3)));
             return 1;
         }
-        return renderDesign(arguments.at(2), arguments.at(3), maxSide);
-    }
-    // Also catches --design with too few arguments, which fails the size check above. Wrong usage
-    // exits with 2, failures while working with 1.
+        if (!options.referenceFolder.isEmpty() && !checkReferenceFolder(options.referenceFolder, arguments.at(3)))
+            return 1;
+        return renderDesign(arguments.at(2), arguments.at(3), options);
+    }
+    // Also catches --design with too few arguments or with options that cannot be read, which fail
+    // the checks above. Wrong usage exits with 2, failures while working with 1.
     if (argc < 2 || arguments.value(1).startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: %s <output folder>\n"
-                             "       %s --design <design file> <output folder> [--max-size N]\n",
+                             "       %s --design <design file> <output folder> [--max-size N]\n"
+                             "           [--reference <folder>] [--tolerance N]\n",
                      argv[0], argv[0]);
         return 2;
     }
